LabourCostToGross assumes that the employer's caps come in ascending order in every year. That holds while all of them are tied to the same wage. When a rule set ties one cap to a fixed amount and another to a multiple of the average or the lagged wage, their order depends on the year's wages, and the function can return a gross wage that does not belong to the labour cost it was given. Please support such mixed caps, so that the result matches GrossToLabourCost whichever cap is lower. Rule sets with one wage basis must keep exactly their present results.

LabourCostToGross inverts a piecewise-linear function. It turns each group's cap into an amount of the year, computes the labour cost at each cap into limits, picks the band that contains the given cost, and divides what is left by the slope of that band. The comment above the function states the precondition that carries all this: the caps are c1 < c2 < ... < cn as amounts of the year. The code takes the groups in the order in which the rule set stores them and never checks that order.

For caps tied to one wage the stored order is enough. The groups are documented as lowest multiple first within a wage basis, and multiplying every cap by the same positive wage cannot change which one is lower. Once a fixed amount and a multiple of the average wage are mixed, no stored order is right for every year. A cap of 3000 lies above twice an average wage of 1000 and below twice an average wage of 2000.

Three values go wrong together in that case. The limits are no longer ascending, so the tests that pick a band can overlap. SlopeBelow is a sum over the rates that still count below a cap, so it also depends on the order. LabourCostFirstLimit is multiplied by the wage of the first stored group, which may not be the lowest cap of the year. CappedRate and LabourCostTopSlope do not depend on the order, because one is the sum of the rates that stop at a cap and the other counts only the rates that no cap stops.

An example shows the error. Let the average wage be 1000, and let the first group have a cap of 7 average wages, a CappedRate of 0.2 and a SlopeBelow of 1.3. The second group has a fixed cap of 3000, a CappedRate of 0.1 and a SlopeBelow of 1.1, and the top slope is 1. A gross wage of 5000 costs 5000 + 1000 + 300 = 6300. With LabourCostFirstLimit at 9.1, the present lines compute limits of 9100 and 4700. The cost 6300 is below the first limit and above the last, so two tests hold and the later one wins: (6300 - 1400 - 300) / 1 = 4600, which is 400 too low.

With the caps sorted, the amounts are 3000 and 7000, and the slopes summed from the top are 1.2 below the upper cap and 1.3 below the lower one. The limits become 3900 and 8700. The cost 6300 lies between them, so the middle band gives (6300 - 300) / 1.2 = 5000, the wage I started from. A cost of 2600 gives 2000 both before and after, because below both caps the present lines happen to divide by the right slope. The error is therefore easy to miss if only low wages are tried.

I put the preparation into a helper, BendsOf, which returns the year's bends lowest amount first, each with its cap amount, capped rate and slope below, together with the cost at the first bend. The choice of the band then stays as it is, since its precondition is met again. Sorting the groups when the rule set is read would not be enough, because the order can change from one simulated year to the next. It has to be settled where the wages are known.

Another way would be to drop the closed formula and search for the gross wage by evaluating GrossToLabourCost repeatedly. That would handle any order, but it would give an approximate answer where an exact one is cheap, and the simulation calls this function for its wages. Sorting at most kMostContributionItems entries in a fixed array needs no allocation and keeps the band formulas.

Sets with one basis must not change even in the last digit, because wages are shown in linked fields and some tests compare related values exactly. So when all caps share a basis, BendsOf copies the stored slopes and takes LabourCostFirstLimit times the wage as the first limit, just as happens now. Recomputing the slopes there would be mathematically equal, but adding the rates in another order could round differently. Only mixed sets go through the sort and the new sums.

Two mixed caps can also meet at the same amount in some year. The band between them is then empty, and both limits agree up to rounding, so whichever neighbouring formula applies gives the same wage up to rounding. The order of the two equal entries does not matter either. An average wage of 0 next to a fixed cap is also harmless: the wage-tied cap becomes 0, sorts first and contributes nothing to the capped sum.

The rule set's header says that the employer's caps all share one wage basis, so reading a file probably refuses a mixed set today. Whether it does still has to be checked, and relaxing that rule would be a separate decision. This function is the part of the labour cost that depends on the order; the forward direction caps each contribution on its own through ContributionOn.

A test should build a TRuleSet with mixed groups directly and check the round trip from gross wage to labour cost and back, below, between and above the caps and exactly on each of them. It should do so for two average wages that reverse the order of the caps, and for a lagged cap next to an average one. In the example, the costs 3900 and 8700 must give 3000 and 7000. The existing checks on the default rules already cover a set that takes the unchanged path, provided its caps share a basis as the header says.

@@ -2,6 +2,7 @@
 
 #include "engine/contribution_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -24,6 +25,52 @@
     return 1;
 }
 
+// A bend of the labour cost in one year: the amount of the cap, the rates that stop at it
+// and the slope below it.
+struct TBend {
+    double Cap = 0;
+    double CappedRate = 0;
+    double SlopeBelow = 0;
+};
+
+// The bends of the year, lowest amount first, and the labour cost at the first of them. At
+// most one cap per item of the employer.
+struct TBends {
+    std::array<TBend, kMostContributionItems> Items{};
+    double FirstLimit = 0;
+};
+
+// The bends under rules with at least one cap. Caps tied to one wage keep the order and the
+// slopes of the set in every year. Caps tied to different wages can change places from year
+// to year: they are sorted by their amounts, and the slopes are summed anew from the top.
+TBends BendsOf(const TRuleSet& rules, const TWages& wages)
+{
+    const std::vector<TLabourCostGroup>& groups = rules.LabourCostGroups;
+    const std::size_t n = groups.size();
+    const TWageBasis basis = groups[0].Cap.Basis;
+    TBends bends;
+    bool oneBasis = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TLabourCostGroup& group = groups[i];
+        bends.Items[i] = {AmountIn(group.Cap, wages), group.CappedRate, group.SlopeBelow};
+        oneBasis = oneBasis && group.Cap.Basis == basis;
+    }
+    if (oneBasis) {
+        bends.FirstLimit = rules.LabourCostFirstLimit * WageOf(basis, wages);
+        return bends;
+    }
+
+    std::sort(bends.Items.begin(), bends.Items.begin() + static_cast<std::ptrdiff_t>(n),
+              [](const TBend& a, const TBend& b) { return a.Cap < b.Cap; });
+    double slope = rules.LabourCostTopSlope;
+    for (std::size_t i = n; i-- > 0;) {
+        slope = slope + bends.Items[i].CappedRate;
+        bends.Items[i].SlopeBelow = slope;
+    }
+    bends.FirstLimit = bends.Items[0].Cap * bends.Items[0].SlopeBelow;
+    return bends;
+}
+
 } // namespace
 
 // The employer's contributions, each its rate times the gross wage up to its cap, added in
@@ -43,34 +90,32 @@
 // c(i+1)) is c1 r1 + ... + ci ri + g si. The bands meet at the costs of the caps: b1 is the
 // first cap's cost, bi = c1 r1 + ... + c(i-1) r(i-1) + ci s(i-1). Each test that holds
 // overrides the ones before it, so a cost lying exactly on a limit other than the first
-// takes the upper band's formula (both give the same wage there).
+// takes the upper band's formula (both give the same wage there). The caps may be tied to
+// different wages: BendsOf puts them in the order of the year.
 double LabourCostToGross(const TRuleSet& rules, double labourCost, const TWages& wages)
 {
-    const std::vector<TLabourCostGroup>& groups = rules.LabourCostGroups;
     const double l = labourCost;
-    const std::size_t n = groups.size();
+    const std::size_t n = rules.LabourCostGroups.size();
     if (n == 0)
         return l / rules.LabourCostTopSlope;
 
-    // The caps' amounts, the costs at the caps, and the wage of band i from its cost.
-    // At most one cap per item of the employer.
-    std::array<double, kMostContributionItems> caps{};
+    // The bends of the year, the costs at the caps, and the wage of band i from its cost.
+    const TBends bends = BendsOf(rules, wages);
+    const auto& items = bends.Items;
     std::array<double, kMostContributionItems> limits{};
-    for (std::size_t i = 0; i < n; ++i)
-        caps[i] = AmountIn(groups[i].Cap, wages);
-    limits[0] = rules.LabourCostFirstLimit * WageOf(groups[0].Cap.Basis, wages);
-    double capped = caps[0] * groups[0].CappedRate;
+    limits[0] = bends.FirstLimit;
+    double capped = items[0].Cap * items[0].CappedRate;
     for (std::size_t i = 1; i < n; ++i) {
-        limits[i] = capped + caps[i] * groups[i].SlopeBelow;
-        capped = capped + caps[i] * groups[i].CappedRate;
+        limits[i] = capped + items[i].Cap * items[i].SlopeBelow;
+        capped = capped + items[i].Cap * items[i].CappedRate;
     }
     // The slope of band i is that below cap i + 1, above the last cap the top slope; the
     // cost less the capped contributions below it, divided by its slope.
     const auto band = [&](std::size_t i) {
         double rest = l;
         for (std::size_t j = 0; j < i; ++j)
-            rest = rest - caps[j] * groups[j].CappedRate;
-        return rest / (i < n ? groups[i].SlopeBelow : rules.LabourCostTopSlope);
+            rest = rest - items[j].Cap * items[j].CappedRate;
+        return rest / (i < n ? items[i].SlopeBelow : rules.LabourCostTopSlope);
     };
 
     double gross = 0;
